In the new-name checks, the two rules that compare a name with the rest of the list, exact duplicates and names that differ only in case, have their logic spread over two functions. One function fills two count tables of the same type. The other receives both as neighbouring parameters and must know which is which, how the keys were made and that every row was counted. Please bring the counting and the questions asked of it together, so that these rules can be read and changed in one spot. Every row must get the same fault as today.

`FaultsOf` makes two passes over the rows. The first pass fills `exact` with each `newName` as it is spelt and `folded` with the same name after `platform::nameFold`. The second pass calls `FaultOf` for each row and hands over both maps. At its end, `FaultOf` looks the name up in `exact`, then looks its folded form up in `folded`, and chooses between `Duplicate`, `SameButForCase` and `None`.

The results are right, but the knowledge behind them is split. `FaultOf` has to apply `nameFold` to the key because `FaultsOf` did so when it filled the map. It may use `at()` only because `FaultsOf` counted each row beforehand, and a comment in one function has to vouch for what the other one does. Anyone who changes how names are folded or counted has to find both halves and keep them in step, and the compiler does not help with that.

The parameter list adds a trap of its own. `NameCounts` is only an alias for an unordered map, so `exact` and `folded` have the same type and stand side by side. Swapping them at the call would compile. With the rows `a.jpg` and `A.jpg`, the swapped call would report `a.jpg` as `Duplicate`, because its folded count is 2, and `at()` would throw `std::out_of_range` for `A.jpg`, because that spelling is no key among the folded names. Today's call passes them correctly, so this is a weakness of the shape and not a present fault.

I turn `NameCounts` from an alias into a small class that owns both maps. Its constructor takes the `NewNames` and does the counting, and its one member function, `ClashOf`, answers with `Duplicate`, `SameButForCase` or `None`. Filling a map and asking it then stand a few lines apart, and the two uses of `nameFold` that must agree are in the same class. The maps are private, so no other code can confuse them. Since the constructor counts all rows, there is no moment at which a half-filled object could be asked.

`FaultOf` then takes the row and one `NameCounts`. Its earlier rules stay in their order and only the last step changes: after the check against `kLongestName` it returns `counts.ClashOf(name)`. That order matters, because a row that breaks an earlier rule must keep reporting that rule even if its name also occurs twice. I leave the call inside `FaultOf` instead of moving it to the loop in `FaultsOf`, so that the whole sequence of rules can still be read from top to bottom in one function.

I considered a single map from the folded name to the spellings found under it. It would remove one table, but each answer would need a search inside the group or a nested map, which is harder to read than two plain counts. I also considered keeping the folded name of each row so that it is not computed a second time. That would need a list parallel to the rows and an index passed around, which brings back the kind of coupling I want to remove. So a name that reaches the last rule is still folded twice, once when it is counted and once when it is asked about, exactly as now.

Take the rows `a.jpg`, `a.jpg` and `A.jpg`, with no earlier rule broken. The present lines count `a.jpg` twice and `A.jpg` once in `exact`, and the shared folded name three times in `folded`. The first two rows therefore get `Duplicate`, and the third gets `SameButForCase`. Under the new lines the constructor produces the same counts and `ClashOf` compares them in the same order, so the three results are the same. For `a.jpg` and `b.jpg` all counts are 1, and both rows get `None` before and after.

An empty list gives two empty maps, no call to `ClashOf` and an empty result. Rows with an empty new name or a forbidden character are still counted, because the constructor skips nothing. This keeps the condition for `at()` simple: any name taken from a counted row is found. I write that condition at `ClashOf`, next to the lookups that depend on it, and the comment in `FaultOf` that explained it goes away.

Callers notice nothing. `FaultsOf` keeps its signature and still returns one fault per row in the order of the rows. The code that applies a renaming and the code that builds the rows of the dialog both index that result by row and pass the fault to `SentenceOf`, so the order has to hold. The comment at the top of the file says that `FaultsOf` does the counting itself, so I reword it to name the class that now holds the counts.

A test should pin down the mixed case with three rows, since it exercises both maps and the precedence of `Duplicate` over `SameButForCase`. A second useful case is a pair of equal names with `conflict` set on one row: that row must report `Conflict`, while the other still reports `Duplicate`, because the conflicting row is counted too. Both expectations already hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out, without looking at the disk, the first rule each new name breaks, in the order of
- * NameFault. FaultsOf first counts every new name both exactly and after nameFold, so the
- * duplicate rules can see the whole list. SentenceOf then turns a fault into its message.
+ * NameFault. NameCounts holds how often every new name occurs, both exactly and after nameFold;
+ * FaultsOf makes it before it asks about any row, so the duplicate rules can see the whole list.
+ * SentenceOf then turns a fault into its message.
  */
 #include "batch/name_faults.h"
 
@@ -20,7 +21,28 @@
 /// In bytes; no file system takes more.
 constexpr std::size_t kLongestName = 255;
 
-using NameCounts = std::unordered_map<std::string, int>;
+/// How often each new name of a list occurs, exactly and after nameFold: all that the duplicate rules
+/// need to know of the other rows. Only read once it is made.
+class NameCounts {
+ public:
+  explicit NameCounts(const NewNames& names) {
+    for (const auto& row : names.rows) {
+      ++exact_[row.newName];
+      ++folded_[platform::nameFold(row.newName)];
+    }
+  }
+
+  /// Duplicate, SameButForCase or None. `name` must be the new name of a counted row, so that at()
+  /// finds it. Both rows of a pair get the fault, not just the later one.
+  NameFault ClashOf(const std::string& name) const {
+    if (exact_.at(name) > 1) return NameFault::Duplicate;
+    // Counted once exactly but more often after nameFold: another row differs only in case.
+    return folded_.at(platform::nameFold(name)) > 1 ? NameFault::SameButForCase : NameFault::None;
+  }
+
+ private:
+  std::unordered_map<std::string, int> exact_, folded_;
+};
 
 // Bytes below space, and DEL; the bytes of multibyte UTF-8 characters are 0x80 or above and do not
 // count.
@@ -33,7 +55,7 @@
   return stem.empty() || stem == "." || stem == ".." || std::ranges::any_of(name, IsControl);
 }
 
-NameFault FaultOf(const NewName& row, const NameCounts& exact, const NameCounts& folded) {
+NameFault FaultOf(const NewName& row, const NameCounts& counts) {
   const auto& name = row.newName;
   if (row.conflict) return NameFault::Conflict;
   if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return NameFault::ForbiddenCharacter;
@@ -41,25 +63,17 @@
   if (row.isCanonRaw && platform::CodePointCount(name) > kLongestRawName) return NameFault::RawNameTooLong;
   if (IsNoName(name)) return NameFault::NotAName;
   if (name.size() > kLongestName) return NameFault::TooLong;
-  // at() finds every name, since FaultsOf counted each row; both rows of a pair with the same name
-  // get Duplicate.
-  if (exact.at(name) > 1) return NameFault::Duplicate;
-  // Two names that are counted once each exactly but twice after nameFold give SameButForCase for
-  // both rows.
-  return folded.at(platform::nameFold(name)) > 1 ? NameFault::SameButForCase : NameFault::None;
+  // The rules above look at this row alone, the last two at the whole list.
+  return counts.ClashOf(name);
 }
 
 }  // namespace
 
 std::vector<NameFault> FaultsOf(const NewNames& names) {
-  NameCounts exact, folded;
-  for (const auto& row : names.rows) {
-    ++exact[row.newName];
-    ++folded[platform::nameFold(row.newName)];
-  }
+  const NameCounts counts(names);
   std::vector<NameFault> faults;
   faults.reserve(names.rows.size());
-  for (const auto& row : names.rows) faults.push_back(FaultOf(row, exact, folded));
+  for (const auto& row : names.rows) faults.push_back(FaultOf(row, counts));
   return faults;
 }
 
